A thread other than the UI thread that asks for a message box can hang forever. ShowMessageBox checks that the window is up and only then hands the box to the window's loop, so a window that goes away in between leaves the caller waiting for a loop that may never run again. The same happens when FLTK refuses the awake message. Such a caller should always get the box's default answer. A box that was handed over but has not opened when the window closes should also get its default answer, unseen. Boxes already open keep waiting for the user.

ShowMessageBox has a separate path for a thread that is not the UI thread. It reads window_up_, returns DefaultAnswer when the flag is false, and otherwise fills a BoxCall on its own stack, passes its address to Fl::awake and blocks on the call's condition variable until done is true. The only code that sets done is RunBoxCall, which runs when the UI thread's loop handles the awake message. The waiting thread therefore depends entirely on that loop running once more.

The cause of the hang is that reading window_up_ and calling Fl::awake are two separate steps. The flag is atomic, so each read is well defined, but nothing stops DestroyWindow from clearing it just after the worker has read true. DestroyWindow states in its comment that a box asked at this point gets its default answer instead of waiting for a loop without a window. That holds only for a worker that reads the flag afterwards. A worker that has already passed the check is not covered.

Take a worker asking a YesNo box. It reads window_up_ as true, then the UI thread runs DestroyWindow to the end, and then the worker calls Fl::awake. If no dialog is shown afterwards, nothing handles the message, done stays false and the wait never returns. With the check and the hand-over made as one step, only two orders remain. Either the worker finds the flag already false and returns DefaultAnswer, which is No for YesNo, or its call is registered before the window goes down and DestroyWindow answers it with the same No.

A second way to hang sits in the same place. Fl::awake with a handler returns a nonzero value when FLTK cannot queue the message, and the present code ignores that result. The worker then waits for a handler that is never going to run. This is much rarer, but it leaves the caller in the same state, so the hand-over should check the result and fall back to the default answer.

The simplest repair would be a mutex around the check and the Fl::awake call, with DestroyWindow clearing the flag under the same mutex. That closes the race only if the loop is certain to process every queued message during teardown, and it would then open a box after the dialog's window has gone. The dialog model promises that after EndDialog nothing more reaches the screen and that boxes asked from other threads return their default answer unseen. I prefer to follow that promise explicitly and not rely on the loop draining in time.

A timeout on the condition variable is the other obvious idea, and I reject it. An open box may rightly wait for the user for as long as the user likes, so no time limit separates a slow answer from a lost message. The frontend knows exactly when the window goes down, and that is the moment to release the waiters.

So the frontend keeps a list of calls that have been handed over but not opened, guarded by one mutex together with window_up_. ShowMessageBox checks the flag, queues the awake message and registers the call while holding that mutex. DestroyWindow clears the flag and takes the whole list in one locked step, then answers each call with its own DefaultAnswer. With window_up_ always accessed under the mutex, it can be a plain bool, and DialogShown takes the same lock when it sets the flag.

Releasing a waiter early raises a lifetime problem. Today the BoxCall can live on the worker's stack because the worker stays blocked until RunBoxCall has finished with it. Once DestroyWindow can answer the call, the worker may return while the awake message is still in FLTK's queue, and a handler that runs later would read a dead stack frame. The call therefore has to be shared. The worker, the list and the awake message each hold a std::shared_ptr to it, and the message's reference is a small heap object that RunBoxCall frees.

RunBoxCall must also recognise a call that has already been answered. It reads done under the call's mutex and returns at once when it is set. It does this before touching self, because the frontend itself may have been destroyed by then. If done is false, the frontend still exists, since tearing down its window would have answered the call. RunBoxCall and DestroyWindow both run on the UI thread, so neither can slip in between the other's steps.

Once RunBoxCall accepts a call, it takes it off the list before AskHere opens the box. A box that is on the screen is then no longer pending, and closing the window does not answer it behind the user's back. The order matters on the worker's side as well. The UI thread may pick up the awake message before the worker has put the call on the list, but RunBoxCall needs the same mutex for the removal, so it waits until the registration is complete.

One result changes for callers. Suppose a RetryCancel box is queued and the window closes before the loop reaches it. Under the present code, if the loop is still pumped during teardown, which it probably is, RunBoxCall opens a box with no dialog behind it and the worker gets whatever the user presses. Under the new code the worker gets Cancel and no box appears. With the window up and no teardown, the box opens and returns its answer as it does today.

A test should pin down that a worker always returns. One case asks a YesNo box from a second thread, ends the dialog before the loop handles the message, and expects No with no box shown. A second case asks with the window up and lets the loop run, and expects the button that was pressed. Repeating the first case while the worker and the teardown start together would exercise both orders of the race.

@@ -375,6 +375,15 @@
     bool done = false;
     std::mutex mutex;
     std::condition_variable cv;
+
+    // Records the answer and releases the asking thread. The lock is held while done is set, so
+    // the waiting thread cannot miss the notification.
+    void Finish(Answer given) {
+      std::lock_guard<std::mutex> lock(mutex);
+      answer = given;
+      done = true;
+      cv.notify_all();
+    }
   };
   static void RunBoxCall(void* data);
   Answer AskHere(std::string_view text, std::string_view caption, Buttons buttons, Icon icon);
@@ -388,7 +397,12 @@
   std::atomic<bool> woken_{false};
   std::atomic<bool> locked_{false};
   std::thread::id ui_thread_;
-  std::atomic<bool> window_up_{false};
+  // Guards window_up_ and pending_calls_, so that a box is handed to the loop only while the
+  // window is up.
+  std::mutex box_mutex_;
+  bool window_up_ = false;
+  // Boxes handed to the loop by other threads and not opened yet.
+  std::vector<std::shared_ptr<BoxCall>> pending_calls_;
 };
 
 // ---- widgets ----
@@ -818,7 +832,10 @@
   window_->show();
   // From here on, other threads' message boxes go to this window's loop instead of taking their
   // default answer.
-  window_up_ = true;
+  {
+    std::lock_guard<std::mutex> lock(box_mutex_);
+    window_up_ = true;
+  }
   // Pending events are processed so that the window appears before the dialog's work continues.
   Fl::check();
 }
@@ -826,8 +843,14 @@
 void GuiFrontend::DestroyWindow() {
   if (window_ == nullptr) return;
   // Cleared first, so a box asked from another thread now gets its default answer instead of
-  // waiting for a loop without a window.
-  window_up_ = false;
+  // waiting for a loop without a window. Boxes handed over but not opened yet get theirs here.
+  std::vector<std::shared_ptr<BoxCall>> unopened;
+  {
+    std::lock_guard<std::mutex> lock(box_mutex_);
+    window_up_ = false;
+    unopened.swap(pending_calls_);
+  }
+  for (const auto& call : unopened) call->Finish(DefaultAnswer(call->buttons));
   window_->Forget();
   window_->hide();
   // The dialog may end inside one of the window's own callbacks: FLTK deletes
@@ -1071,15 +1094,24 @@
   return box.Run(Fl::w() / 2, Fl::h() / 2, icon);
 }
 
-// Runs on the UI thread when its loop handles the awake message. The lock is held while done is
-// set, so the waiting thread cannot miss the notification.
+// Runs on the UI thread when its loop handles the awake message. The message owns a reference to
+// the call, which is freed here whether or not the box is shown.
 void GuiFrontend::RunBoxCall(void* data) {
-  auto* call = static_cast<BoxCall*>(data);
-  Answer answer = call->self->AskHere(call->text, call->caption, call->buttons, call->icon);
-  std::lock_guard<std::mutex> lock(call->mutex);
-  call->answer = answer;
-  call->done = true;
-  call->cv.notify_all();
+  std::unique_ptr<std::shared_ptr<BoxCall>> message(static_cast<std::shared_ptr<BoxCall>*>(data));
+  const std::shared_ptr<BoxCall> call = *message;
+  {
+    // A call answered when its window went down is left alone. Its frontend may be gone too, so
+    // self is not touched before this check.
+    std::lock_guard<std::mutex> lock(call->mutex);
+    if (call->done) return;
+  }
+  GuiFrontend* self = call->self;
+  {
+    // From here on the box waits for the user, even when the window goes down.
+    std::lock_guard<std::mutex> lock(self->box_mutex_);
+    std::erase(self->pending_calls_, call);
+  }
+  call->Finish(self->AskHere(call->text, call->caption, call->buttons, call->icon));
 }
 
 Answer GuiFrontend::ShowMessageBox(Dialog* /*owner*/, std::string_view text, std::string_view caption,
@@ -1087,23 +1119,33 @@
   // The thread check applies only once a UI thread exists. Before that, the calling thread becomes
   // the UI thread below.
   if (locked_ && std::this_thread::get_id() != ui_thread_) {
-    // With no window up there is no loop to show the box, so the default answer comes back at
-    // once.
-    if (!window_up_) return DefaultAnswer(buttons);
     // Another thread asks while the window runs: the loop of the window's
-    // thread shows the box.
-    BoxCall call;
-    call.text = std::string(text);
-    call.caption = std::string(caption);
-    call.buttons = buttons;
-    call.icon = icon;
-    call.self = this;
-    // call lives on this thread's stack, and this thread stays blocked until RunBoxCall has set
-    // done.
-    Fl::awake(&GuiFrontend::RunBoxCall, &call);
-    std::unique_lock<std::mutex> lock(call.mutex);
-    call.cv.wait(lock, [&] { return call.done; });
-    return call.answer;
+    // thread shows the box. The call is shared, because its awake message can
+    // outlive this wait when the window goes down first.
+    auto call = std::make_shared<BoxCall>();
+    call->text = std::string(text);
+    call->caption = std::string(caption);
+    call->buttons = buttons;
+    call->icon = icon;
+    call->self = this;
+    {
+      // The window cannot go down between the check and the hand-over.
+      std::lock_guard<std::mutex> lock(box_mutex_);
+      // With no window up there is no loop to show the box, so the default answer comes back at
+      // once.
+      if (!window_up_) return DefaultAnswer(buttons);
+      auto* message = new std::shared_ptr<BoxCall>(call);
+      if (Fl::awake(&GuiFrontend::RunBoxCall, message) != 0) {
+        // FLTK did not take the message, so no loop would ever answer.
+        delete message;
+        return DefaultAnswer(buttons);
+      }
+      pending_calls_.push_back(call);
+    }
+    // Either RunBoxCall or DestroyWindow sets done.
+    std::unique_lock<std::mutex> lock(call->mutex);
+    call->cv.wait(lock, [&] { return call->done; });
+    return call->answer;
   }
   EnsureUiThread();
   return AskHere(text, caption, buttons, icon);
